The predicate model tests leave some variants thinly covered. Nothing checks that `kind()` reports the alternative a `Predicate` holds, although it only casts the variant's index to an enum that is kept by hand in the same order. Two `Dialect` leaves or two `ResultType` leaves with different text are never compared, and neither are two `StringAttrEq` leaves that differ only in name. Please cover `kind()` for every variant, for copies, and on both sides of a move construction. Also cover those leaf payload differences and a plain `HasAttr` one, so that a mismatch fails by name.

`Predicate::kind()` is a `static_cast` of `value.index()` to `Predicate::Kind`. It is right only while the enumerators and the alternatives of `Predicate::Variant` stand in the same order, and in the header a comment is what states that rule. `Stage` has the same arrangement, but its header backs it with a `static_assert` over all kinds. For predicates, the model tests are a natural place to pin the rule down, and today they do not call `kind()` at all.

The failure this allows is quiet. Suppose someone swaps `Dialect` and `ResultType` in the enum but not in the variant. `Predicate::ResultType{"i32"}` still sits at index 3, and `kind()` now calls it `Dialect`. Equality would probably not notice, because it can work from the variant itself, so the present tests would still pass. With the new test, the case that expects `Kind::ResultType` fails, and so does the one that expects `Kind::Dialect`.

The equality table has a smaller gap of the same sort. Its `StringAttrEq` case compares `{"n", "x"}` with `{"n", "y"}`, so only the value differs. If the comparison ignored `name`, that case would still give the expected `false`. The new case compares `{"m", "x"}` with `{"n", "x"}`. A comparison that ignored `name` would call them equal, and the case would fail. I keep the existing value case beside it, since the two together show that both strings count.

`Dialect`, `ResultType` and `HasAttr` each get a pair with the same alternative and a different string. Their operators are defaulted, so these pairs compare unequal today. The pairs are still worth having, because the equality of a whole tree is declared separately and walks the tree with a work list. A walk that dispatches on the alternative could forget one leaf type, and a case per leaf type names the one that was forgotten.

For `kind()` I prefer a table with one row per alternative over a compile-time check on the index. `Predicate`'s alternatives carry no `KIND` constant as the `Stage` ones do, so a generic check over an index sequence has nothing to compare against without changing the header. A table states the expected pairs outright and also exercises the real constructor and the real `kind()`. The tables are separate because the equality one needs two trees per row and this one needs a tree and an enumerator.

A table can fall behind the type it describes, so its length is compared with `std::variant_size_v<Predicate::Variant>` in a `static_assert`. If a tenth alternative appears, the test stops compiling until it has a row, and that row needs an enumerator to name. The length alone would not notice a duplicated row, but the rows follow the variant's order, so a duplicate is easy to spot when reading. Each row traces the index of the alternative it holds, which is enough to find the row when an expectation fails.

Each row also copies its predicate, then checks the copy's `kind()` and its equality with the source. That gives each alternative a copy of its own, including the empty `All` and `Any`, which hold no members. A copy routine that rebuilds nodes by hand could turn an empty list into the default `Always{false}`, and both checks would catch that. The `Not` row holds an `Op` leaf, so the row also covers a boxed child.

The move test already fixes the moved-from state as `Always{false}` through equality. I have it ask `kind()` as well: after `Predicate target = std::move(source)`, the target reports `Kind::Not` and the source reports `Kind::Always`. Code that switches on `kind()` relies on that just as much as code that compares trees. The query on the source is a deliberate use after a move, so it carries the same `NOLINT` marker as its neighbour. The opening comment lists what these tests establish, so it should mention `kind()` too.

@@ -1,6 +1,6 @@
 // Predicate trees are values: copies are equal and independent, equality
-// sees every payload and member, and chains far deeper than any call stack
-// copy, compare and release without recursion.
+// sees every payload and member, kind() names the variant held, and chains
+// far deeper than any call stack copy, compare and release without recursion.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,36 @@
     ASSERT_EQ(copy, original);
   }
   EXPECT_EQ(original, all_not_string_attr());
+}
+
+TEST(PredicateModelTest, KindNamesTheVariantHeld) {
+  using Kind = Predicate::Kind;
+  struct Case {
+    Predicate predicate;
+    Kind kind;
+  };
+  // One case per alternative, in the order of Predicate::Variant. kind() casts the variant's index,
+  // so an enumerator that is out of step with its alternative fails here.
+  const Case cases[] = {
+      {.predicate = Predicate::Always{true}, .kind = Kind::Always},
+      {.predicate = op("a"), .kind = Kind::Op},
+      {.predicate = Predicate::Dialect{"a"}, .kind = Kind::Dialect},
+      {.predicate = Predicate::ResultType{"a"}, .kind = Kind::ResultType},
+      {.predicate = Predicate::HasAttr{"a"}, .kind = Kind::HasAttr},
+      {.predicate = Predicate::StringAttrEq{"n", "x"}, .kind = Kind::StringAttrEq},
+      {.predicate = negation(op("a")), .kind = Kind::Not},
+      {.predicate = Predicate::All{}, .kind = Kind::All},
+      {.predicate = Predicate::Any{}, .kind = Kind::Any},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<Predicate::Variant>,
+                "every alternative of Predicate::Variant has a case");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.predicate.value.index());
+    EXPECT_EQ(c.predicate.kind(), c.kind);
+    const Predicate copy = c.predicate;
+    EXPECT_EQ(copy.kind(), c.kind);
+    EXPECT_EQ(copy, c.predicate);
+  }
 }
 
 TEST(PredicateModelTest, EqualityComparesVariantsPayloadsAndMembers) {
@@ -72,6 +102,22 @@
        .left = Predicate::Always{true},
        .right = Predicate::Always{false},
        .equal = false},
+      {.name = "dialect name",
+       .left = Predicate::Dialect{"a"},
+       .right = Predicate::Dialect{"b"},
+       .equal = false},
+      {.name = "result type spelling",
+       .left = Predicate::ResultType{"i32"},
+       .right = Predicate::ResultType{"i64"},
+       .equal = false},
+      {.name = "has attr name",
+       .left = Predicate::HasAttr{"a"},
+       .right = Predicate::HasAttr{"b"},
+       .equal = false},
+      {.name = "string attr name",
+       .left = Predicate::StringAttrEq{"m", "x"},
+       .right = Predicate::StringAttrEq{"n", "x"},
+       .equal = false},
       {.name = "string attr value",
        .left = Predicate::StringAttrEq{"n", "x"},
        .right = Predicate::StringAttrEq{"n", "y"},
@@ -114,6 +160,8 @@
   Predicate target = std::move(source);
   EXPECT_EQ(target, negation(op("a")));
   EXPECT_EQ(source, Predicate(Predicate::Always{false}));  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(target.kind(), Predicate::Kind::Not);
+  EXPECT_EQ(source.kind(), Predicate::Kind::Always);  // NOLINT(bugprone-use-after-move)
 
   Predicate assigned = op("b");
   // Move assignment follows the same rule: the old leaf "b" is replaced, and the source is left as
